The end-to-end process tests can leave the real program running after they fail. If the program hangs during its start and never writes its settings file, the test gives up and returns, but the process stays alive while its throwaway folders are deleted. An exception partway through the second-start test has the same effect. A start that fails outright is also unsafe, because its invalid process id can reach the kill call. However these tests end, the programs they started should be gone before their folders are, and a failed start must never lead to a signal being sent.

Both tests hold the started program as a bare `pid_t`, and ending that process is left to statements further down the test body. `ASSERT_TRUE(WaitUntilRunning(...))` comes before those statements, and a failing `ASSERT_TRUE` returns from the test function immediately. So the cleanup runs only when the start has succeeded, which is the case where it is needed least.

`WaitUntilRunning` returns false for two different reasons. Either `waitpid` with `WNOHANG` reports that the process has ended, in which case it is also reaped, or the 60 second limit passes while the process is still alive. The caller gets the same `false` for both. In the first case nothing is left to clean up, but in the second a live program stays behind. The temporary folder object removes its contents when the test returns, so that program then works in folders that no longer exist, and it could disturb whatever runs next on the machine.

Take a program that hangs before it writes its settings file. Under the present lines, the first test waits 60 seconds, reports "the program did not start" and returns, so neither `kill(pid, signal)` nor `Stop(pid)` is reached and the process survives. With the new lines the same wait and the same message occur, but leaving the test destroys the object that owns the process, which sends `SIGKILL` and reaps it.

The second test has a further gap. Between the start of `first` and its final `SIGTERM`, it takes snapshots of the folder tree, which read the file system and can probably throw if an entry disappears at the wrong moment. gtest reports an exception as a failure, but the closing lines of the test are skipped and `first` keeps running. Any fix that only looks at the return value of `WaitUntilRunning` would miss this path.

The other weakness is the value -1, which `fork` returns when it fails and which `StartProgram` appears to pass straight on. Suppose that happens for the second start. `WaitForExit` gets -1, and if it hands that to `waitpid`, it asks about any child. Since `first` is still running, the answer is probably nothing after 20 seconds, and then `Stop(second)` calls `kill(-1, SIGKILL)`. On Linux that signals every other process the user is allowed to signal, which is far worse than a failed test. With the new lines, `waitForExit` sees that `pid_` is not positive and returns nothing at once, the check against 0 fails as it should, and no signal is sent.

The smallest repair would be to call `Stop(pid)` whenever `WaitUntilRunning` returns false. I reject it because of the double meaning of that result: when the process has already been reaped, its id is free for the system to reuse, and a late `kill` could hit an unrelated process. It would also have to be repeated at each assertion, and it would do nothing for exceptions. What is missing is a single owner that knows whether there is still a process to end.

So I introduce a small class, `RunningProgram`, which starts the program in its constructor and ends it in its destructor. It sets `pid_` to -1 as soon as the process is reaped, whether that happens in `hasEnded`, in `waitForExit` or in its private `stop`. Since `stop` returns early when `pid_` is not positive, an ended process is never signalled again and a failed `fork` is covered by the same condition. Copying is deleted, because two owners of one id would bring the reuse problem back.

Order of destruction matters here. Each test declares `folders` first and the program after it, so C++ destroys the program first and the folders last. The process is therefore killed and reaped before its files are removed. I state this requirement in the comment on the class, although a later test that swaps the two declarations would not compile, because the constructor takes the folders.

The behaviour on a slow exit has to stay as it is. Today a process that does not end within its limit is stopped straight after the wait, before the remaining checks run. I keep that inside `waitForExit`, so the second test still compares its snapshot with the extra process gone instead of leaving it alive until the end of the scope. The limits of 30 and 20 seconds, the signals sent and the expected status of 0 do not change.

No check is dropped or loosened, and on a healthy run both tests do the same work as before. I do not add a case for the hanging start, since the real program offers no obvious way to make it hang on demand and such a case would cost the full 60 seconds. What has to be confirmed is that both existing tests still pass, with the first covering `SIGTERM` and `SIGINT` and the second covering two programs owned at the same time.

@@ -56,21 +56,52 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns one started program: however the test ends, a process that is still there is killed and
+// reaped. Declare it after its folders, so that it is gone before they are removed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const Folders& folders, Display display = Display::Offscreen)
+      : pid_(StartProgram(folders, display)) {}
+  ~RunningProgram() { stop(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  void sendSignal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // The exit status, or nothing when the process did not end within `limit` and was killed.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return std::nullopt;
+    const std::optional<int> status = vm::test::WaitForExit(pid_, limit);
+    if (status) pid_ = -1;
+    stop();
+    return status;
+  }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when the start failed or the process has been reaped
+};
 
 // The main window is up once the program has prepared the per-user settings file.
-bool WaitUntilRunning(const Folders& folders, pid_t pid) {
+bool WaitUntilRunning(const Folders& folders, RunningProgram& program) {
   const auto end = Clock::now() + 60s;
   while (Clock::now() < end) {
     if (vm::test::FileExists(folders.userFile())) {
       std::this_thread::sleep_for(300ms);  // let the window finish its start
       return true;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (program.hasEnded()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -108,13 +139,12 @@
 TEST(Program, TerminationSignalClosesTheWindowAndRunsTheShutdownWrites) {
   for (int signal : {SIGTERM, SIGINT}) {
     Folders folders;
-    const pid_t pid = StartProgram(folders);
-    ASSERT_TRUE(WaitUntilRunning(folders, pid)) << "the program did not start";
+    RunningProgram program(folders);
+    ASSERT_TRUE(WaitUntilRunning(folders, program)) << "the program did not start";
     vm::profile::WriteString(folders.userFile(), "Active", "Top Margin", "5000");
 
-    kill(pid, signal);
-    const std::optional<int> status = vm::test::WaitForExit(pid, 30s);
-    if (!status) Stop(pid);
+    program.sendSignal(signal);
+    const std::optional<int> status = program.waitForExit(30s);
     ASSERT_EQ(status, std::optional<int>(0)) << "signal " << signal;
 
     const std::string file = folders.userFile();
@@ -127,18 +157,17 @@
 
 TEST(Program, SecondStartEndsAtOnceWithoutDisplayOrFiles) {
   Folders folders;
-  const pid_t first = StartProgram(folders);
+  RunningProgram first(folders);
   ASSERT_TRUE(WaitUntilRunning(folders, first)) << "the program did not start";
   const auto before = SettledSnapshot(folders.root.path());
 
-  const pid_t second = StartProgram(folders, Display::None);
-  const std::optional<int> status = vm::test::WaitForExit(second, 20s);
-  if (!status) Stop(second);
+  RunningProgram second(folders, Display::None);
+  const std::optional<int> status = second.waitForExit(20s);
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_EQ(Snapshot(folders.root.path()), before);
 
-  kill(first, SIGTERM);
-  if (!vm::test::WaitForExit(first, 30s)) Stop(first);
+  first.sendSignal(SIGTERM);
+  first.waitForExit(30s);
 }
 
 }  // namespace
